The end-to-end tests of the unattended run follow a running program through just one round of row changes, and they stop watching a "--reseed" start once its first pass has loaded. A program that ships the first changes and then goes quiet, or that ships nothing after a reseed, would still pass. Please cover a run that ships more than one round of changes, a second run that ships a new round after its own first pass, and a reseed start that ships later changes. In each case the reserve must end with the main database's rows.

The first test waits for a full pass, applies kChanges, waits for one pass that began after those changes, and ends the program. The comparison of reserveRowsOnline() with mainRows() then covers one round of changes. The reseed test is narrower: it ends the second process, checks that a ".db" dump appears in the activity log after `before`, and compares the rows. No row changes while the reseeded program is running.

That leaves a real gap, because shipping a transaction log once is different from shipping it repeatedly. Each later load has to continue from the one before it, and the program has to keep its place between passes. Suppose a faulty program loads the pass that carries kChanges and then hangs. In the present first test, passCompletedAfter(changed) becomes true, tvr.running() is true as well, and the rows match, so the test passes.

I want a separate test for the repeated rounds instead of a longer first test. If the first test went on to a second round, its row comparison would move to after that round. It could then no longer show that the reserve is right directly after the first transaction pass, and a fault repaired by a later pass would go unnoticed. Keeping its sequence as it is keeps that check as sharp as today.

The new test runs the program through kChanges and then kSecondRound, ends it, and starts it again. It waits for the second process to complete a pass of its own before it applies kThirdRound. That order matters: if the changes were made before the restart, the first pass of the new process could carry them, and nothing would show that it continues afterwards. The offset `before` is taken after first.end(), so a pass that the first process logged cannot be mistaken for one of the second.

The rounds build on each other, so a lost round shows in the rows. kChanges inserts order 102 and customer 3 with a NULL in the last column. kSecondRound inserts order 103 and sets the city of customer 3 to 'Bergen'. kThirdRound deletes order 102 and changes the city of customer 2 from 'Lisbon' to 'Porto'. If the third round never reaches the reserve, order 102 is still there and customer 2 is still in Lisbon, while the main database has neither. If only the second round is missing, order 103 is absent from the reserve.

The hanging program from above now fails. After kSecondRound the log never shows a completed pass beyond the new offset, so eventually gives up after its default of 120 seconds and the assertion fails. The failure carries the program output and the activity log, which is what somebody needs to see where the program stopped.

Changing rows, noting the log size and waiting for a later pass would now appear in three tests, so I put that sequence into a helper, shipsChanges. It returns a gtest AssertionResult, which lets the caller use ASSERT_TRUE and leave the test at once, with the report already attached. The log size is taken after the statements have run, as the first test does now, because a pass that began earlier could have missed some of them. The helper also requires the program to be running still, so the first test keeps that check when it uses the helper.

In the new test I compare the rows once, at the end, and not after each round. reserveRowsOnline brings the reserve database online before it reads, and a database brought online probably accepts no further transaction log loads. An intermediate look would therefore break the very sequence under test. Because each round leaves its own trace in the final rows, the single comparison is enough to catch a round that was lost for good.

The reseed test has the same constraint: its comparison after the second process has already brought the reserve online. I leave the existing checks in place and start a third process with the same arguments, which include "--reseed", so it should replace the online reserve just as the second one did. Once its first pass has loaded, it gets kChanges to ship, and the rows are compared again. This test has its own Workstation, and kChanges is not meant to have been applied there before; the insert of customer 3 would otherwise be a duplicate, so that is worth checking.

The cost is time: the suite gains another workstation and several more passes. With the default interval of one second between passes this should stay modest, though a time limit set on the tests elsewhere still has to be checked. I do not assert which kind of dump carries the later rounds, since the rows are what matters here and the first test already looks for ".tr" in the log. The comment at the top should also mention the repeated rounds and the shipping that follows a reseed.

@@ -1,7 +1,8 @@
 // The program started unattended ("P1:", "P2:", "-A") against two emulated servers, as a
-// process on the offscreen platform: it ships the database, keeps shipping after changes and
-// after being killed, and the reserve database ends up holding the main one's rows; with
-// "--reseed" its start replaces a reserve database brought online and changed by hand.
+// process on the offscreen platform: it ships the database, keeps shipping round after round of
+// changes and after being killed, and the reserve database ends up holding the main one's rows;
+// with "--reseed" its start replaces a reserve database brought online and changed by hand and
+// goes on shipping from there.
 #include "config/SettingsKeys.h"
 #include "platform/Registry.h"
 #include "tests/e2e/Workstation.h"
@@ -23,9 +24,30 @@
     "insert into customers values (3, 'Fjord Provisions', NULL)",
     "delete from orders where id = 100",
 };
+// Rounds to follow kChanges, in this order: each touches rows an earlier one left.
+const std::vector<std::string> kSecondRound = {
+    "insert into orders values (103, 3, 27.5, getdate())",
+    "update customers set city = 'Bergen' where id = 3",
+};
+const std::vector<std::string> kThirdRound = {
+    "delete from orders where id = 102",
+    "update customers set city = 'Porto' where id = 2",
+};
 
 std::string reportOf(ProgramProcess& program, const WorkstationFolders& workstation) {
     return "program output:\n" + program.output() + "\nactivity log:\n" + workstation.activityLog();
+}
+
+// Changes rows while `program` runs and waits until a pass begun after the changes has loaded.
+::testing::AssertionResult shipsChanges(ProgramProcess& program, Workstation& workstation,
+                                        const std::vector<std::string>& statements) {
+    workstation.changeRows(statements);
+    const std::size_t changed = workstation.activityLog().size();
+    if (eventually([&] { return workstation.passCompletedAfter(changed); }) && program.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pass loaded after the changes, or the program "
+                                            "ended\n"
+                                         << reportOf(program, workstation);
 }
 
 }  // namespace
@@ -37,11 +59,7 @@
     ASSERT_TRUE(eventually([&] { return workstation.passCompletedAfter(0); }))
         << reportOf(tvr, workstation);
     const std::size_t firstPass = workstation.activityLog().size();
-    workstation.changeRows(kChanges);
-    const std::size_t changed = workstation.activityLog().size();
-    ASSERT_TRUE(eventually([&] { return workstation.passCompletedAfter(changed); }))
-        << reportOf(tvr, workstation);
-    ASSERT_TRUE(tvr.running()) << reportOf(tvr, workstation);
+    ASSERT_TRUE(shipsChanges(tvr, workstation, kChanges));
     tvr.end();
 
     const std::string log = workstation.activityLog();
@@ -52,6 +70,28 @@
     EXPECT_EQ(log.find(".tr"), log.find(".tr", firstPass)) << "a transaction pass came first";
     EXPECT_EQ(tvr.output().find("[Error]"), std::string::npos) << tvr.output();
 
+    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
+}
+
+TEST(UnattendedRun, KeepsShippingRoundAfterRoundOfChangesAndGoesOnWhenStartedAgain) {
+    Workstation workstation;
+    {
+        ProgramProcess first("tvr", unattendedArguments(), workstation.root() / "first.out");
+        ASSERT_TRUE(eventually([&] { return workstation.passCompletedAfter(0); }))
+            << reportOf(first, workstation);
+        ASSERT_TRUE(shipsChanges(first, workstation, kChanges));
+        ASSERT_TRUE(shipsChanges(first, workstation, kSecondRound));
+        first.end();
+    }
+    // The last round comes after the second run's own first pass, so a later one must ship it.
+    const std::size_t before = workstation.activityLog().size();
+    ProgramProcess second("tvr", unattendedArguments(), workstation.root() / "second.out");
+    ASSERT_TRUE(eventually([&] { return workstation.passCompletedAfter(before); }))
+        << reportOf(second, workstation);
+    ASSERT_TRUE(shipsChanges(second, workstation, kThirdRound));
+    second.end();
+
+    // Compared only now: the comparison brings the reserve online.
     EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
 }
 
@@ -119,6 +159,15 @@
         << reportOf(second, workstation);
     second.end();
     EXPECT_NE(workstation.activityLog().find(".db", before), std::string::npos);
+    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
+
+    // The comparison left the reserve online; a reseed start also ships the changes that follow.
+    const std::size_t compared = workstation.activityLog().size();
+    ProgramProcess third("tvr", args, workstation.root() / "third.out");
+    ASSERT_TRUE(eventually([&] { return workstation.passCompletedAfter(compared); }))
+        << reportOf(third, workstation);
+    ASSERT_TRUE(shipsChanges(third, workstation, kChanges));
+    third.end();
     EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
 }
 
